The style template case and the temporary copy case each spell out the same steps to open a collection and check its chart. The copies have drifted, so the temporary copy case never checks a sample time. State the check once, so both cases verify point count and last time.

Two of the cases that put a pipe in place of one of the program's own files open the same collection and then check that it is still charted. Both call `OpenAsDownload`, assert that `LoggerGraph` exists and expect 6 points. Only the style template case goes on to compare `XDataII(0, 5)` with `SampleTimes[10]`. The temporary copy case stops at the count, although the question is the same in both: a name that cannot be used must not cost the user the opened data.

I want the shared steps in one fixture member, `OpenAndExpectFirstSet`, next to `OpenAsDownload`. The expected values belong there because they follow from the image that `OpenAsDownload` writes: its first set has 6 points, and the store keeps each point's time twice in a row, so index 10 is the time of point 5, the last one. I don't put the checks into `OpenAsDownload` itself, because that function only prepares an unsaved download and should stay usable for that alone. The template case keeps its own call to `CreateLoggerGraphWindow` before the opening, since that step is particular to it.

The null check stays an `ASSERT_NE`. In a helper it returns only from the helper, not from the lambda that called it. That is safe here because the helper makes every access to `LoggerGraph->PESGraph1` itself, after the assertion, and both lambdas end right after the call. A failure will now point at a line in the helper, so the case has to be recognised from the trace text, which the loop over the cases probably supplies.

Suppose the chart has 6 points but its time cells are still 0.0. Today the temporary copy case accepts that chart, because `Points()` is 6. With the shared check it fails, because 0.0 differs from `SampleTimes[10]`. A chart with 9 points fails in both cases, before and after. The template case checks exactly what it checks now.

@@ -39,6 +39,15 @@
         ChooseFile(WriteFile(QStringLiteral("in.718"), Image({{6, 10}, {3, 60}})));
         main.OpenDataSetCollection();
         DataUnsaved = 1;
+    }
+
+    // Opens the same collection and checks that its first set is charted, to the last point.
+    void OpenAndExpectFirstSet(TfrmMain& main)
+    {
+        OpenAsDownload(main);
+        ASSERT_NE(LoggerGraph, nullptr);
+        EXPECT_EQ(LoggerGraph->PESGraph1->Points(), 6);
+        EXPECT_EQ(LoggerGraph->PESGraph1->XDataII(0, 5), SampleTimes[10]);
     }
 };
 
@@ -127,10 +136,7 @@
          PipeInPlace::Code::Reads,
          [&](TfrmMain& main) {
              main.CreateLoggerGraphWindow();
-             OpenAsDownload(main);
-             ASSERT_NE(LoggerGraph, nullptr);
-             EXPECT_EQ(LoggerGraph->PESGraph1->Points(), 6);
-             EXPECT_EQ(LoggerGraph->PESGraph1->XDataII(0, 5), SampleTimes[10]);
+             OpenAndExpectFirstSet(main);
          },
          [&] {
              return QStringList{QStringLiteral("The chart style template \"%1\" could not be read: Cannot open \"%1\": "
@@ -139,11 +145,7 @@
          },
          false},
         {"the temporary copy of an opened collection", [] { return TempImageFile(); }, PipeInPlace::Code::Writes,
-         [&](TfrmMain& main) {
-             OpenAsDownload(main);
-             ASSERT_NE(LoggerGraph, nullptr);
-             EXPECT_EQ(LoggerGraph->PESGraph1->Points(), 6);
-         },
+         [&](TfrmMain& main) { OpenAndExpectFirstSet(main); },
          [] {
              return QStringList{QStringLiteral("Could not save the temporary copy \"%1\": it is not a data file.")
                                     .arg(Native(TempImageFile()))};
